The progress window tests compare the elapsed time, remaining time, speed and amount with the computed figures at too few moments. One test looks only at two seconds into a run. The layout test looks right after the start, when no speed or remaining time exists yet, so those two rows are not checked for fit with real values. Please cover a run before anything is counted, too early for a speed, past an hour, copying more than was counted, and complete. Also cover a window that is shown again after being hidden. Existing checks must stay as strict.

The figures in the progress window depend on two things: the byte and item counts in TransferProgress, and the instant for which they are drawn. figuresFollowTheProgress fixes both to one ordinary case: two seconds after the start, with 10 of 30 MB copied and one item done. That gives an average of 5 MB/s and four seconds remaining, so every figure has a normal value. The cases in which a figure is absent or changes its format are not compared there.

Those cases follow from the contract of TransferProgress. bytesPerSecond gives nothing before 0.5 seconds or before the first byte, and secondsRemaining gives nothing without a speed or when more was copied than counted. formatDuration switches from "m:ss" to "h:mm:ss" at one hour. A window that mishandles one of these states, for example by keeping an old speed in its label, passes the two-second comparison without trouble.

The second weakness is in longRowsShowWhole. It sets 834.2 MB of 2.1 GB as copied, shows the window and immediately calls progressFigures with TransferProgress::Clock::now(). Normally that is well under half a second after the start, so there is no speed and no remaining time. The loop that checks whether each label has room for its text therefore measures whatever stands in for these two values, not a real rate or duration.

The same call has a timing problem. The window draws its figures at one instant, and the test computes the expected ones at a slightly later instant of the real clock. If showing the window takes long enough on a loaded machine to cross the half-second limit between the two, the expected list has a speed that the window has not drawn yet. I consider that unlikely, but the test should not depend on it.

I want a table of stages for the first weakness, because the steps are identical in each case and only the numbers differ. Each row of figuresMatchAtEachStage gives the total, the copied bytes, the items done, the milliseconds since the start and the expected elapsed text. The test sets the counts, calls redrawFigures for startedAt plus the offset, and passes the same instant to progressFigures. No waiting is involved, since redrawFigures takes its time as an argument.

The rows are chosen by the limits above. Nothing counted at 0 ms covers the state before the first byte. With 10 of 30 MB at 400 ms, bytes exist but the speed does not. At 3,725,000 ms the durations are beyond an hour. With 40 of 30 MB at ten seconds there is a speed but no remaining time. With 30 of 30 MB at ten seconds, nothing is left to copy.

Comparing with progressFigures alone has a limit: if both sides were given the wrong instant, they would still agree. That is why each row also has a literal elapsed text. For the row past an hour, 3,725 seconds must read "1:02:05", while the remaining time at that average is 7,450 seconds, or "2:04:10", so the two cannot be confused. The 400 ms row must read "0:00", because formatDuration rounds to the nearest whole second.

Three tests now need the same comparison, so a helper in the anonymous namespace is justified. missingFigureTexts collects every label and value that the window does not show. I return a list instead of the first missing text, because a figure could have an empty value. An empty string as the result would then look like success, whereas a list holding one empty string is still not empty. The failure message also names everything that is missing at once.

The existing loop in figuresFollowTheProgress checks both figure.label and figure.value, and the helper checks both as well, so that comparison keeps its strength. In longRowsShowWhole the present loop checks only figure.value. With the helper, the row labels are also compared in each of the four languages. That is stricter, and it should hold because the window takes its words from the same progress texts.

For the layout test I add a second column, elapsedSeconds, and run each language both at the start and after two hours. Replacing the start with the later moment would be simpler, but it would lose the check that the rows fit while the speed is still unknown. After 7,200 seconds, 834.2 MB give about 115.9 kB/s, and the remaining 1,265.8 MB take about 10,925 seconds, which is "3:02:05". At the start neither value exists, as today.

This test also needs ManualTime, because the window probably redraws itself when it is shown. If only redrawFigures received the later instant, such a redraw on the real clock could put the early figures back. Advancing the manual clock by the same number of seconds makes both agree. I call redrawFigures before parent.show(), so the labels already hold their final texts when the window is laid out, and the measurement does not depend on a pending layout request.

The last gap is a window that is shown a second time. figuresFollowTheProgress ends once the window is hidden and untilNext() reports nothing scheduled. A redraw that stops on hiding but does not start again would pass, leaving frozen figures on the second showing. I let five seconds pass while the window is hidden, show it again and require the next countdown to be exactly 500 ms away, which is the interval the window declares for its redraws.

Then I advance one more second and expect "0:09": three seconds before hiding, five while hidden and one afterwards. This also establishes that the elapsed time counts from the start of the run and not from the moment of showing. I do not assert "0:08" directly after showing, because the contract promises a redraw every 0.5 seconds but does not say that one happens at once. After a full second, the periodic redraw must have run.

The program itself needs no change, since all of this follows from what the headers promise. The stage test keeps its window hidden, so no periodic redraw can replace the figures between redrawFigures and the comparison. In the other two tests, ManualTime is declared before the window and therefore outlives it, so the window can still stop its countdown while the manual clock exists. What I still have to confirm by running the tests is that the two-hour values fit in all four languages. They are short, so I expect them to.

@@ -44,6 +44,21 @@
     return {};
 }
 
+// The labels and values of `figures` that no label of the window shows. It is a list, so that a
+// missing text counts even when it is empty.
+QStringList missingFigureTexts(const QWidget &window, const QList<ProgressFigure> &figures)
+{
+    const QStringList shown = labelTexts(window);
+    QStringList missing;
+    for (const ProgressFigure &figure : figures) {
+        for (const QString &text : {figure.label, figure.value}) {
+            if (!shown.contains(text))
+                missing.append(text);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class ProgressWindowTest : public QObject
@@ -55,6 +70,8 @@
     // another language cannot leak into tests comparing German texts.
     void cleanup() { installTranslation(QStringLiteral("de")); }
     void figuresFollowTheProgress();
+    void figuresMatchAtEachStage_data();
+    void figuresMatchAtEachStage();
     void barIsBusyUntilTheTotalIsKnown();
     void escapeCancelsAndNothingElseCloses();
     void longNamesAreShortenedInTheMiddle();
@@ -74,10 +91,9 @@
     // The same instant goes to redrawFigures and progressFigures, so the time-dependent figures
     // agree: 2 s after the start, with 10 of 30 MB and 1 of 3 items done.
     window.redrawFigures(progress.startedAt() + 2s);
-    for (const ProgressFigure &figure : progressFigures(progress, progress.startedAt() + 2s)) {
-        QVERIFY(labelTexts(window).contains(figure.label));
-        QVERIFY2(labelTexts(window).contains(figure.value), qPrintable(figure.value));
-    }
+    const QStringList missing =
+        missingFigureTexts(window, progressFigures(progress, progress.startedAt() + 2s));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
     // The window comes and goes with isVisible, and redraws on its own every half second while
     // shown.
@@ -95,6 +111,57 @@
     QVERIFY(!window.isVisible());
     // After hiding, the manual clock is expected to have nothing left scheduled.
     QVERIFY(!time.untilNext());
+
+    // The run goes on while its window is hidden, and a window shown again redraws again. The
+    // elapsed time is 3 s before hiding, 5 s hidden and 1 s after the second showing.
+    time.advance(5s);
+    progress.setIsVisible(true);
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(time.untilNext() == 500ms);
+    time.advance(1s);
+    QVERIFY(labelTexts(window).contains(QStringLiteral("0:09")));
+}
+
+void ProgressWindowTest::figuresMatchAtEachStage_data()
+{
+    QTest::addColumn<qint64>("totalBytes");
+    QTest::addColumn<qint64>("copiedBytes");
+    QTest::addColumn<qint64>("itemsDone");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("elapsed");
+    QTest::newRow("nothing counted yet")
+        << qint64(0) << qint64(0) << qint64(0) << qint64(0) << QStringLiteral("0:00");
+    // A speed exists only from 0.5 s on.
+    QTest::newRow("too early for a speed") << qint64(30'000'000) << qint64(10'000'000) << qint64(1)
+                                           << qint64(400) << QStringLiteral("0:00");
+    QTest::newRow("past an hour") << qint64(30'000'000) << qint64(10'000'000) << qint64(1)
+                                  << qint64(3'725'000) << QStringLiteral("1:02:05");
+    // There is a speed here, but no remaining time.
+    QTest::newRow("more than counted") << qint64(30'000'000) << qint64(40'000'000) << qint64(2)
+                                       << qint64(10'000) << QStringLiteral("0:10");
+    QTest::newRow("complete") << qint64(30'000'000) << qint64(30'000'000) << qint64(3)
+                              << qint64(10'000) << QStringLiteral("0:10");
+}
+
+void ProgressWindowTest::figuresMatchAtEachStage()
+{
+    QFETCH(qint64, totalBytes);
+    QFETCH(qint64, copiedBytes);
+    QFETCH(qint64, itemsDone);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, elapsed);
+    QMainWindow parent;
+    TransferProgress progress(QStringLiteral("Kopieren"), 3);
+    ProgressWindow window(progress, &parent);
+    progress.setTotalBytes(totalBytes);
+    progress.setCopiedBytes(copiedBytes);
+    progress.setItemsDone(itemsDone);
+    const auto now = progress.startedAt() + std::chrono::milliseconds(milliseconds);
+    window.redrawFigures(now);
+    const QStringList missing = missingFigureTexts(window, progressFigures(progress, now));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // A literal text as well, so the window and progressFigures cannot be wrong together.
+    QVERIFY2(labelTexts(window).contains(elapsed), qPrintable(elapsed));
 }
 
 void ProgressWindowTest::barIsBusyUntilTheTotalIsKnown()
@@ -168,13 +235,20 @@
 void ProgressWindowTest::longRowsShowWhole_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"de", "en", "tr", "fr"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    QTest::addColumn<int>("elapsedSeconds");
+    for (const char *language : {"de", "en", "tr", "fr"}) {
+        const QString name = QString::fromLatin1(language);
+        // Speed and remaining time are unknown at the start and have values after two hours.
+        QTest::addRow("%s at the start", language) << name << 0;
+        QTest::addRow("%s after two hours", language) << name << 7'200;
+    }
 }
 
 void ProgressWindowTest::longRowsShowWhole()
 {
     QFETCH(QString, language);
+    QFETCH(int, elapsedSeconds);
+    ManualTime time;
     QVERIFY(installTranslation(language));
     QMainWindow parent;
     // 12,345 items, and 834.2 MB of 2.1 GB copied, give long figure texts for the rows to fit.
@@ -182,11 +256,16 @@
     ProgressWindow window(progress, &parent);
     progress.setTotalBytes(2'100'000'000);
     progress.setCopiedBytes(834'200'000);
+    // The labels get their texts before the window is laid out. The manual clock moves to the
+    // same instant, so a redraw on showing gives the same figures.
+    const auto now = progress.startedAt() + std::chrono::seconds(elapsedSeconds);
+    time.advance(std::chrono::seconds(elapsedSeconds));
+    window.redrawFigures(now);
     parent.show();
     progress.setIsVisible(true);
     QTRY_VERIFY(window.isVisible());
-    for (const ProgressFigure &figure : progressFigures(progress, TransferProgress::Clock::now()))
-        QVERIFY2(labelTexts(window).contains(figure.value), qPrintable(figure.value));
+    const QStringList missing = missingFigureTexts(window, progressFigures(progress, now));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // Every label's text, wrapped where the label wraps, lies within the label.
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         const QRect room = label->contentsRect();
